ChildrenPastRightEdge and ChildrenOutOfReach spell out the same small rules separately. Both decide in their own words which descendants they look at. The choice between object name and class name is written three times, and the right edge of a widget in page coordinates is worked out twice. If one copy is changed and another is not, the two checks will disagree about what they examine or how they name it, and their failure messages become misleading. State each of these rules once. The lists the two functions return, including their order and wording, must stay exactly as they are.

ChildrenPastRightEdge and ChildrenOutOfReach have the same outline. Each walks findChildren<QWidget *>(), skips descendants that are not visible to the given widget or that are windows, applies its own geometric test, and appends a text that begins with a name for the offending widget. The geometric tests really differ, but the steps around them do not. Those shared steps are currently written out in full in each place.

The most repeated step is the name. The conditional that takes objectName(), and falls back to the class name from metaObject() when the object name is empty, appears three times: for the child in ChildrenPastRightEdge, for the child in ChildrenOutOfReach, and for the holder inside the text that ChildrenOutOfReach assembles. The comments in the header promise one naming rule for both lists, so three independent copies are a poor fit. Each copy is also long enough to wrap, which hides the short message it feeds.

The second repetition is the right edge. AllowedRight maps the point at a holder's width into page coordinates and takes its x, and ChildrenPastRightEdge does the same for the child. The comparison right > allowed only makes sense when both numbers follow one convention. Here that convention is the exclusive edge, meaning the position plus the width. If somebody changed just one of the two to the last covered pixel, a widget that exactly fills its holder would be judged wrongly by one pixel, so this rule especially should have a single definition.

I will put three small helpers in the anonymous namespace, ahead of AllowedRight because it needs one of them. NameOf returns the object name or the class name, RightEdge returns the mapped x, and VisibleChildren returns the descendants that both list functions consider. All three stay internal to this translation unit, so the header and the tests that call these functions need no change. Several tests compare the returned lists with an empty QStringList or join them into a failure message, so the contents and the wording have to survive as they are.

I considered going further and giving both functions one common driver that takes the geometric test as a callable. I decided against it, because the two texts are built differently: one is a single pattern with three arguments, the other is a name, a colon and a description of the cut. A driver would need a callback that returns an optional message, and a reader would have to follow that indirection to understand two short loops. Plain helpers remove the repetition and leave each loop readable from top to bottom.

The filter needs some care, because the two conditions are not identical. ChildrenOutOfReach also skips a child whose height() is 0, while ChildrenPastRightEdge does not. Moving that condition into VisibleChildren would make ChildrenPastRightEdge silently ignore a widget of zero height that extends too far to the right, which it reports today. The shared helper will therefore test only isVisibleTo and isWindow, and the height test will remain in the loop of ChildrenOutOfReach. The helper also has to pass the same ancestor to isVisibleTo as the loops do, so that a page that is not itself on screen can still be examined.

VisibleChildren builds its list before the loop body runs, whereas today the filter runs just before each child is examined. That makes no difference to the result, because the work on each child only reads geometry and names and does not show, hide or reparent anything. The helper appends in the order in which findChildren delivers the widgets, so the returned lists keep their order. The extra list of pointers costs nothing that matters in a test support function.

Take a page 300 pixels wide that directly holds a visible button named OkButton at x 250 with a width of 80. At present the mapped right edge is 330, AllowedRight returns 300, and the entry is "OkButton (right 330 > 300)". With the helpers, RightEdge gives the same 330, NameOf gives OkButton, and the text is identical. If the button is 50 wide, its edge is 300, the comparison 300 > 300 is false, and no entry is added either before or after.

For the other function, suppose a QLabel without an object name has been found cut by a plain QWidget that also has no name and is 200 high, with the span running from 190 to 209. The entry today is "QLabel: 190..209 outside QWidget (0..199)". Both class names come from the fallback, one through the child's copy of the conditional and one through the holder's copy. Afterwards both come from NameOf, and the string is the same, including the colon and the space after the name.

Since the results are meant to stay put, the existing tests that use these checks are the first safeguard. A dedicated test would do well to pin down the points where a shared helper could drift: a named and an unnamed widget in each list, a widget whose right edge equals the allowed one, a hidden child that is left out, and a child of zero height that is reported for its right edge but skipped by ChildrenOutOfReach. Comparing whole strings there would also protect the wording.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What the lists call w: its object name, or its class name without one.
+QString NameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The descendants of page that the lists look at, in the order of findChildren: those visible in
+// page, without the ones that are windows of their own.
+QList<QWidget *> VisibleChildren(QWidget *page)
+{
+    QList<QWidget *> visible;
+    for (QWidget *child : page->findChildren<QWidget *>())
+        if (child->isVisibleTo(page) && !child->isWindow()) visible << child;
+    return visible;
+}
+
+// The right edge of w, in page's coordinates: the first x past it.
+int RightEdge(QWidget *w, QWidget *page)
+{
+    return w->mapTo(page, QPoint(w->width(), 0)).x();
+}
+
 // The right edge, in page's coordinates, that w may reach: the nearest right edge among the
 // widgets that hold it, up to page. A widget clips what it holds, so a part past any of them is
 // cut off, whether the page around it is wide enough or not (a scroll area's viewport counts: a
@@ -18,7 +40,7 @@
 {
     int right = page->width();
     for (QWidget *holder = w->parentWidget(); holder && holder != page; holder = holder->parentWidget())
-        right = qMin(right, holder->mapTo(page, QPoint(holder->width(), 0)).x());
+        right = qMin(right, RightEdge(holder, page));
     return right;
 }
 
@@ -32,15 +54,11 @@
 QStringList ChildrenPastRightEdge(QWidget *page)
 {
     QStringList past;
-    for (QWidget *child : page->findChildren<QWidget *>()) {
-        if (!child->isVisibleTo(page) || child->isWindow()) continue;
+    for (QWidget *child : VisibleChildren(page)) {
         const int allowed = AllowedRight(child, page);
-        const int right = child->mapTo(page, QPoint(child->width(), 0)).x();
-        if (right > allowed) {
-            const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
-                                                                : child->objectName();
-            past << QStringLiteral("%1 (right %2 > %3)").arg(name).arg(right).arg(allowed);
-        }
+        const int right = RightEdge(child, page);
+        if (right > allowed)
+            past << QStringLiteral("%1 (right %2 > %3)").arg(NameOf(child)).arg(right).arg(allowed);
     }
     return past;
 }
@@ -48,8 +66,8 @@
 QStringList ChildrenOutOfReach(QWidget *window)
 {
     QStringList out;
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (!child->isVisibleTo(window) || child->isWindow() || child->height() == 0) continue;
+    for (QWidget *child : VisibleChildren(window)) {
+        if (child->height() == 0) continue;
         QWidget *current = child;
         QRect span(QPoint(0, 0), child->size());
         QString cut;
@@ -67,17 +85,12 @@
                 cut = QStringLiteral("%1..%2 outside %3 (0..%4)")
                           .arg(span.top())
                           .arg(span.bottom())
-                          .arg(holder->objectName().isEmpty() ? QString::fromLatin1(holder->metaObject()->className())
-                                                              : holder->objectName())
+                          .arg(NameOf(holder))
                           .arg(holder->height() - 1);
             }
             current = holder;
         }
-        if (!cut.isEmpty()) {
-            const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
-                                                                : child->objectName();
-            out << name + QStringLiteral(": ") + cut;
-        }
+        if (!cut.isEmpty()) out << NameOf(child) + QStringLiteral(": ") + cut;
     }
     return out;
 }
